The strip list tests write a small sweep into the program's global `Susp` and leave it there. The units are set back after each test, but the wheel travels and track-rod points are not, so a later test in the same program can read values that it never set, and its result then depends on the order of the tests. Each strip list test should leave the cells it writes holding what they held before, including cells that were empty. The existing checks and expected texts stay as they are, and the restoring needs a test of its own.

The fixture `StripListsTest` fills the global `Susp` in `SetUp`. It writes `chWheelTravel` of `Rack(2).Wheel(w)` for five wheel states, the Y of `ptTRI` in the static state `Rack(1).Wheel(1)`, and the same Y in `Rack(r).Wheel(2)` for three rack states. `TearDown` sets the length unit back to "mm" and calls `InitialiseChannels`, and that is all it does. Nothing puts the nine store cells back.

That is a fault in the fixture's own logic. `Susp` is one record for the life of the program, just as the unit and channel tables are. The fixture therefore cleans up one piece of shared state and forgets the other. A test that runs later and expects an unused state finds a wheel travel of 10 in `Rack(2).Wheel(2)` and a lateral position of 300 in the static geometry. Whether it passes then depends on what ran before it, and such a failure is hard to trace back to the strip tests.

One obvious remedy is a `TSusp` member in the fixture, passed to `BuildStripLists` in place of the global, since the function takes the record as a parameter. I hold back from that because the program also has `StaticPoints()`, which always refers to the global record. I would first have to check that the list code never uses it. Keeping the global and restoring it does not rest on that question, and the tests go on exercising the same record as today.

Another remedy is to write zeros in `TearDown`. That is wrong for two reasons. A `ChannelValue` distinguishes an empty cell from one that holds 0, even though both read as 0 through `ToDouble`, so a zero would still be a leftover. Also, an earlier user of the store may have had real values in those cells, and zeros would destroy them. What has to come back is the previous content, including its kind.

So I want a small scoped helper, `ScopedSweepValues`, which does the writing and remembers what it overwrites. It has one function for a wheel travel and one for the Y of the track-rod point, because those are the only two kinds of cell that the fixture sets. Each function takes the cell by reference, stores its address with a copy of its content, and then assigns the new value. The copy of a `ChannelValue` carries the empty marker with it, so no special case is needed for empty cells.

Remembering an address is safe here because of how the store works. `LazyIndexedArray` sets aside the room of all its items in one piece and keeps an item once it is made, so a state does not move when other states are made after it. Merely taking the reference does make a state that did not exist yet, and that state stays made afterwards. I accept this, because an item never used reads as a fresh one anyway, and the cells written here return to their fresh content.

The order of restoring matters. If a cell is written twice, the second record holds the value from the first write, not the original content. The destructor therefore walks each of the two vectors from the back, so the record made first is applied last. The two vectors refer to cells of different types, so their order relative to each other makes no difference.

I put the restoring in the destructor and not in `TearDown`. The fixture gets a member `sweep_`, and GoogleTest creates and destroys a fixture object for every test, so the store is put back each time. It also works when `SetUp` stops halfway with an exception, because the helper restores exactly the writes made so far and needs no list of indices that must be kept in step with `SetUp`. The assignments in the destructor cannot raise in practice: the values going back came out of `FiniteDouble` and `ChannelValue` cells, which hold only finite numbers. The helper is not copyable, since two copies would both restore the same cells.

Take `Rack(2).Wheel(2)` in a fresh store. Its wheel travel is empty and its `ptTRI` Y is 0. Under the present code `SetUp` turns them into 10 and 292, and after the test they still read 10 and 292. With the helper, the strip list test sees the same 10 and 292 while it runs, but afterwards the travel is empty and Y is 0 again. The static Y behaves in the same way: today it stays at 300, and with the helper it returns to whatever the geometry held.

The sweep values themselves do not change, so `BuildStripLists` receives the same input and every expected text in the existing tests still holds. The comments in `SetUp` about the indices also remain true, because the loops keep their bounds and only the assignments go through the helper. `std::pair` is needed for the records, and the file already uses it in `LayoutCase` without including `<utility>`, so I add that header.

The helper deserves a test, because a restoring that silently fails would leave every other check green. The test must not depend on what the store holds when it starts, so an outer `ScopedSweepValues` first gives the two cells known contents. The travel is then cleared and Y is 250. An inner one writes the travel as 10 and then 5, and Y as 292 and then 308, which covers the double write for both kinds of cell.

Inside the inner scope the test expects 5 and 308, which shows that the writes reach the store. After it, the travel must report `IsEmpty` and Y must be 250. Restoring in forward order would leave 10 and 292, and writing a zero in place of the empty value would fail `IsEmpty`, so both likely mistakes are caught. The outer helper then puts back the original contents, so the test itself leaves no trace in those cells either.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MChannels.h"
@@ -16,6 +17,41 @@
 using namespace engine;
 using app::StripControl;
 using Texts = std::vector<std::string>;
+
+// Writes the cells of the program's store of solved states that the strip's lists read, and puts
+// back what each of them held when it goes out of scope. The store keeps a state in place once it
+// is made, so a cell can be remembered by its address.
+class ScopedSweepValues {
+public:
+    ScopedSweepValues() = default;
+    ScopedSweepValues(const ScopedSweepValues&) = delete;
+    ScopedSweepValues& operator=(const ScopedSweepValues&) = delete;
+    // Last write first, so that a cell written twice ends with what it held before the first.
+    ~ScopedSweepValues() {
+        for (auto it = travels_.rbegin(); it != travels_.rend(); ++it) {
+            *it->first = it->second;
+        }
+        for (auto it = trackRodYs_.rbegin(); it != trackRodYs_.rend(); ++it) {
+            *it->first = it->second;
+        }
+    }
+
+    void SetWheelTravel(int rack, int wheel, double travel) {
+        ChannelValue& cell = Susp.Rack(rack).Wheel(wheel).ChannelValues(chWheelTravel);
+        travels_.emplace_back(&cell, cell);
+        cell = travel;
+    }
+    void SetTrackRodY(int rack, int wheel, double y) {
+        FiniteDouble& cell = Susp.Rack(rack).Wheel(wheel).Points(ptTRI).Y;
+        trackRodYs_.emplace_back(&cell, cell);
+        cell = y;
+    }
+
+private:
+    // Each cell with its content before the write; a copied ChannelValue stays empty if it was.
+    std::vector<std::pair<ChannelValue*, ChannelValue>> travels_;
+    std::vector<std::pair<FiniteDouble*, FiniteDouble>> trackRodYs_;
+};
 
 // A sweep of 5 wheel states (bump 10 to droop -10 mm) and 3 rack states that move the
 // inner track-rod point 8 mm either way of the static 300 mm, in millimetres.
@@ -33,14 +69,14 @@
         for (int w = 2; w <= 6; ++w) {
             // Sweep states start at index 2, hence w - 2: index 2 gets 10 mm, index 4 gets 0 and
             // index 6 gets -10.
-            Susp.Rack(2).Wheel(w).ChannelValues(chWheelTravel) = travel[w - 2];
+            sweep_.SetWheelTravel(2, w, travel[w - 2]);
         }
         // Index 1 on both axes holds the static position, the reference from which the rack list
         // measures its moves.
-        Susp.Rack(1).Wheel(1).Points(ptTRI).Y = 300.0;
+        sweep_.SetTrackRodY(1, 1, 300.0);
         const double y[] = {292.0, 300.0, 308.0};  // rack indices 2, 3, 4
         for (int r = 2; r <= 4; ++r) {
-            Susp.Rack(r).Wheel(2).Points(ptTRI).Y = y[r - 2];
+            sweep_.SetTrackRodY(r, 2, y[r - 2]);
         }
     }
     // Units and channels are shared by the whole test program, so a test that switched to inches
@@ -50,6 +86,9 @@
         InitialiseChannels();
     }
     TSetup setup_;
+    // The store is shared like the units. It needs no line in TearDown, because this member puts
+    // it back when the fixture of the test is destroyed.
+    ScopedSweepValues sweep_;
 };
 
 TEST_F(StripListsTest, WheelListRunsThroughTheSweepAndRackListFromTheLastState) {
@@ -116,6 +155,29 @@
     EXPECT_EQ(app::LinkLoadTableOfPosition(2), lltActuatorAndTrackRod);
     // Other views have no type list to select in.
     EXPECT_EQ(app::TypePositionOf(vtSpringDetails, 1, 3), -1);
+}
+
+// The outer values give the two cells known contents, whatever the store held, and the inner ones
+// stand for the sweep of a test. An empty travel and a travel of 0 read alike as numbers, so the
+// test asks for the empty cell itself.
+TEST(ScopedSweep, PutsBackWhatTheStoreHeldBeforeTheFirstWrite) {
+    ScopedSweepValues outer;
+    outer.SetWheelTravel(2, 2, 1.0);
+    outer.SetTrackRodY(2, 2, 250.0);
+    ChannelValue& travel = Susp.Rack(2).Wheel(2).ChannelValues(chWheelTravel);
+    const FiniteDouble& y = Susp.Rack(2).Wheel(2).Points(ptTRI).Y;
+    travel.Clear();
+    {
+        ScopedSweepValues inner;
+        inner.SetWheelTravel(2, 2, 10.0);
+        inner.SetWheelTravel(2, 2, 5.0);
+        inner.SetTrackRodY(2, 2, 292.0);
+        inner.SetTrackRodY(2, 2, 308.0);
+        EXPECT_EQ(travel.ToDouble(), 5.0);
+        EXPECT_EQ(static_cast<double>(y), 308.0);
+    }
+    EXPECT_TRUE(travel.IsEmpty());
+    EXPECT_EQ(static_cast<double>(y), 250.0);
 }
 
 // Wheel index 7 would be position 5 in a list of 5, and rack index 1 would be position 3 in a list
